BFB_Eigen3x3 loses its accuracy when every entry of the matrix is well below 1.0. A covariance of only a few raw units, as an almost flat patch would give, comes back with eigenvalues that are off by whole units and eigenvectors that are far from unit length. Such matrices should be decomposed about as accurately, relative to their size, as matrices around 1.0. Eigenvalues should still come out in the caller's Qs, rounded to the nearest unit, and ascending. Matrices with an entry of 1.0 or more must give exactly the results they give today, including for in-place calls.

BFB_Eigen3x3 copies A into V as it stands and runs tridiagonalise and diagonalise on those raw integers. The 128-bit intermediates protect the upper end of the range, but nothing protects the lower end. When the entries are only a few raw units, every intermediate that is cut to a whole unit loses a large share of its value. The eigenvectors suffer most, because s and c are quotients of such intermediates.

The rotation in diagonalise shows this clearly. It computes r = q.hypot(p, e[i]) and then divides e[i] and p by r to get s and c. Since r is an int64_t, two inputs of magnitude 1 have a true root of 1.414 but give 1. Both s and c then have magnitude 1.0 instead of 0.7071, so the step is no longer a rotation and it stretches the columns of V.

Take s = 16 and the raw matrix with rows 2, 1, 0 and 1, 2, 0 and 0, 0, 5. Its eigenvalues are 1, 3 and 5 raw units. Under the present code, p and e[i] both reach the rotation as -1, r is 1, and s and c are both -1.0. Carrying that through by hand gives 0, 3 and 5, and the vectors for 0 and 3 have length 1.414.

The convergence test has a related weakness. The limit is tst1 >> q.s, which is 0 as soon as tst1 is below 1.0. An off-diagonal then has to become exactly 0 to count as settled. Products round down, so a tiny negative product stops at -1, and absq(-1) > 0 stays true. The loop can therefore spend its whole allowance of maxIterations on a remainder that carries no information.

I want to enlarge such a matrix by a power of two before the work starts and shrink the eigenvalues again at the end. Scaling a matrix scales its eigenvalues and leaves its eigenvectors alone, so V needs no correction and stays in Qs. A power of two makes the enlargement exact, and the way back is a single rounding with BFB_RoundShift64, which bfbmath.h already provides and which returns its argument unchanged for a shift of 0.

The code suggests two other ways. One is to run everything with more fractional bits, but then the vectors would need converting as well, and q.sqrt and BFB_Hypot64 would work at a precision nobody passes today, whose limits I would have to check first. The other is to raise only the convergence limit. That saves iterations but leaves r cut to a whole unit, and in the example the off-diagonal of 1 would count as zero before any rotation, so the vectors would still be wrong.

The enlargement, which I call lift, is the smallest shift that brings the largest entry to 1.0 or more. With the example, the largest entry is 5, and 5 * 2^13 is 40960 while 5 * 2^14 is 81920, so lift is 14. The entries 2 and 1 become 32768 and 16384. In the rotation p and e[i] are now both -16384, r is 23170, and s and c are -46341, which is -0.7071. The eigenvalues come out as 16384, 49152 and 81920, and rounding by 14 bits gives 1, 3 and 5.

I stop at 1.0 rather than normalising every matrix, because larger inputs must keep their results. If any entry that counts is at least q.one(), lift is 0, the multiplication is by 1, and the final rounding changes nothing. At s = 16 a largest entry of 65536 is therefore untouched, while 65535 is doubled. An all-zero matrix also needs lift 0, since no shift would ever bring it to 1.0, and the search loop has to test for that explicitly. Enlarged entries stay below 2.0, so there is no new overflow risk.

Only the diagonal and the lower triangle of the input are read, so only they may decide lift. If a stray large value above the diagonal took part, it would switch the enlargement off for no reason, and if it were multiplied, it could overflow. I therefore load zeros there, and the comment on tridiagonalise should say so. The values still go into a local V before Vout is written, so in-place calls, which the tests make, keep working.

The convergence limit still needs a lower bound. Even in an enlarged matrix, tst1 may start small, because at the first l it covers only d[0] and e[0]. For an enlarged matrix, diagonalise therefore treats one unit as zero. The largest entry is at least 2^s of those units, so this is no coarser than the relative limit already in use. When lift is 0, the bound passed is 0, and the limit is exactly tst1 >> q.s as before.

The order of the last steps matters. Two eigenvalues that differ by a fraction of a raw unit can round to the same number, so I sort first and round afterwards. The columns then follow the finer values, and rounding cannot break the ascending order. Callers use 12 or 16 fractional bits, and both benefit in the same way. What they will notice is limited to matrices below 1.0, where eigenvalues and vectors move closer to the true ones.

A test should pin down the example at s = 16: eigenvalues 1, 3 and 5, and components near 46341 in magnitude for the first two vectors, both in place and into a separate array. It should also check an all-zero matrix, a small matrix with negative entries, and column lengths close to 1.0 for entries of a few units. Finally, a matrix whose largest entry is exactly 65536 should keep today's output, which guards the boundary.

@@ -1,6 +1,8 @@
 // Householder tridiagonalisation and the implicit QL method for a symmetric
 // 3 x 3 matrix, in Qs fixed point. Products and quotients are formed in 128
-// bits so that large covariances cannot overflow into nonsense.
+// bits so that large covariances cannot overflow into nonsense. A matrix whose
+// entries all lie below 1.0 is enlarged by a power of two while it is worked
+// on, so that small covariances do not drown in rounding.
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,7 +44,7 @@
 
 // Householder reflections, last row first, leave the diagonal in d, the off-diagonals in e[1] and
 // e[2] and the accumulated transformation in V. Only the diagonal and lower triangle of the input
-// are read, which frees the upper triangle to hold the reflection vectors.
+// are read, which frees the upper triangle to hold the reflection vectors; it comes in as zeros.
 void tridiagonalise(const Fixed &q, int64_t V[3][3], int64_t d[3], int64_t e[3])
 {
     for (int j = 0; j < n; ++j)
@@ -138,8 +140,9 @@
 }
 
 // Rotates the tridiagonal form until the off-diagonals vanish. Column k of V then belongs to the
-// eigenvalue d[k], in no particular order.
-void diagonalise(const Fixed &q, int64_t V[3][3], int64_t d[3], int64_t e[3])
+// eigenvalue d[k], in no particular order. An off-diagonal of at most least raw units counts as
+// zero whatever the size of the diagonal.
+void diagonalise(const Fixed &q, int64_t V[3][3], int64_t d[3], int64_t e[3], int64_t least)
 {
     // From here on e[i] couples d[i] with d[i + 1].
     for (int i = 1; i < n; ++i)
@@ -152,9 +155,12 @@
         int m = l;
         // An off-diagonal counts as zero relative to the largest magnitude so far: at s = 16 and
         // tst1 = 655360 (10.0) the limit is 10 raw units.
-        while (m < n - 1 && absq(e[m]) > (tst1 >> q.s))
+        // With tst1 below 1.0 the shift leaves 0. Products round down, so a tiny negative one stops
+        // at -1 and would never pass that; least is there to let it pass.
+        const int64_t limit = std::max(tst1 >> q.s, least);
+        while (m < n - 1 && absq(e[m]) > limit)
             ++m;
-        for (int iter = 0; m > l && absq(e[l]) > (tst1 >> q.s) && iter < maxIterations; ++iter) {
+        for (int iter = 0; m > l && absq(e[l]) > limit && iter < maxIterations; ++iter) {
             int64_t g = d[l];
             int64_t p = q.div(d[l + 1] - g, 2 * e[l]);
             int64_t r = q.hypot(p, q.one());
@@ -181,6 +187,9 @@
                 s2 = s;
                 g = q.mul(c, e[i]);
                 h = q.mul(c, p);
+                // r is a whole number of raw units, which is why small matrices arrive enlarged:
+                // for p and e[i] of 1 it is 1 and not 1.414, and s and c would both be 1.0 instead
+                // of 0.7071.
                 r = q.hypot(p, e[i]);
                 e[i + 1] = q.mul(s, r);
                 s = q.div(e[i], r);
@@ -210,18 +219,45 @@
         std::swap(V[k][a], V[k][b]);
 }
 
+// The number of bits by which the matrix is enlarged: the fewest that bring its largest entry to
+// 1.0 or more. At s = 16 a largest entry of 5 raw units takes 14 bits and becomes 81920 (1.25).
+// 0 for a matrix that already reaches 1.0 and for one that is all zero.
+int liftBits(const Fixed &q, const int64_t A[9])
+{
+    int64_t largest = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            largest = std::max(largest, absq(A[3 * i + j]));
+    int lift = 0;
+    while (largest > 0 && (largest << lift) < q.one())
+        ++lift;
+    return lift;
+}
+
+// Copies the diagonal and lower triangle, enlarged by 2^lift. Whatever stands above the diagonal
+// had no say in lift and could overflow, so zeros take its place.
+void loadLifted(const int64_t A[9], int lift, int64_t V[3][3])
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            V[i][j] = j <= i ? A[3 * i + j] * (int64_t(1) << lift) : 0;
+}
+
 } // namespace
 
 // Eigenvalues come out ascending in d; component k of the vector for d[j] is Vout[3 * k + j].
+// Enlarging the matrix scales the eigenvalues alike and leaves the vectors as they are, so only d
+// has to be brought back at the end.
 void BFB_Eigen3x3(const int64_t A[9], int64_t Vout[9], int64_t d[3], int s)
 {
     const Fixed q{s};
+    const int lift = liftBits(q, A);
     int64_t V[3][3];
-    for (int i = 0; i < 9; ++i)
-        V[i / 3][i % 3] = A[i]; // a local copy, so A and Vout may share storage
+    loadLifted(A, lift, V); // a local copy, so A and Vout may share storage
     int64_t e[3] = {0, 0, 0};
     tridiagonalise(q, V, d, e);
-    diagonalise(q, V, d, e);
+    // One unit of an enlarged matrix is at most 2^-s of its largest entry.
+    diagonalise(q, V, d, e, lift > 0 ? 1 : 0);
 
     int smallest = 0;
     for (int i = 1; i < n; ++i)
@@ -239,4 +275,7 @@
     }
     for (int i = 0; i < 9; ++i)
         Vout[i] = V[i / 3][i % 3];
-}
+    // Rounded only now, so that the sort above could still tell apart values that end up equal.
+    for (int j = 0; j < n; ++j)
+        d[j] = BFB_RoundShift64(d[j], lift);
+}
